CullsMatchBruteForce works out its expected hits twice, with two copies of the same scan over the entries that differ only in the condition on the box. State that scan once, so the box and segment references cannot drift apart. Queries and checks stay the same.

For each of its 50 rounds the test builds two reference sets, `expected` for `cull_aabb` and `expected_segment` for `cull_segment`. Both are filled the same way: walk `entries` by index, test the entry's box, and insert `int(i)` when the test passes. Only the condition differs, `broad_phase_test_boxes_meet` against `query` in one loop and `intersects_segment(from, to)` in the other. Those two conditions are what a reader needs to see, and they sit inside two copies of loop code that must be kept in step by hand.

I want one local lambda, `matching_entries`, that owns the walk and takes the condition as a callable on a `Rect2`. Each reference set then becomes a single initialisation that shows its condition. A lambda inside the test fits better than a free function beside the other helpers, because only this test needs the scan and it can capture `entries` directly. I keep the set of indices as the result type, since the `EXPECT_EQ` checks compare it with sets built from `indices`. I leave the code that collects the culls' results alone: the box query also compares each object with its entry, so the two collecting steps are not copies of each other.

Suppose the box condition accepts only entries 0 and 3. Today the first loop inserts 0 and 3, so `expected` is {0, 3}; with the lambda the same indices are visited and the set is again {0, 3}. Likewise, a segment from (0, 0) to (20, 20) crosses a box at (5, 5) of size (2, 2), so that entry's index lands in `expected_segment` either way. If no box passes, both forms give an empty set.

The random sequence matters here, because `query`, `from` and `to` are drawn from `rng`. The scan draws nothing, and the draws keep their order, so every round asks the same questions as before. The existing comparisons already pin the behaviour down, so no further case is needed.

@@ -225,14 +225,19 @@
 	}
 	std::vector<ZunarCollisionObject2D *> results(entries.size());
 	std::vector<int> indices(entries.size());
+	// Brute force: the indices of the entries whose true box passes the test.
+	const auto matching_entries = [&](const auto &p_box_test) {
+		std::set<int> matching;
+		for (size_t i = 0; i < entries.size(); i++) {
+			if (p_box_test(entries[i].box)) {
+				matching.insert(int(i));
+			}
+		}
+		return matching;
+	};
 	for (int q = 0; q < 50; q++) {
 		const Rect2 query(coord(rng), coord(rng), extent(rng) * 4, extent(rng) * 4);
-		std::set<int> expected;
-		for (size_t i = 0; i < entries.size(); i++) {
-			if (broad_phase_test_boxes_meet(entries[i].box, query, 0)) {
-				expected.insert(int(i));
-			}
-		}
+		const std::set<int> expected = matching_entries([&](const Rect2 &p_box) { return broad_phase_test_boxes_meet(p_box, query, 0); });
 		const int count = broad_phase.cull_aabb(query, results.data(), int(results.size()), indices.data());
 		std::set<int> got;
 		for (int i = 0; i < count; i++) {
@@ -243,12 +248,7 @@
 
 		const Vector2 from(coord(rng), coord(rng));
 		const Vector2 to(coord(rng), coord(rng));
-		std::set<int> expected_segment;
-		for (size_t i = 0; i < entries.size(); i++) {
-			if (entries[i].box.intersects_segment(from, to)) {
-				expected_segment.insert(int(i));
-			}
-		}
+		const std::set<int> expected_segment = matching_entries([&](const Rect2 &p_box) { return p_box.intersects_segment(from, to); });
 		const int segment_count = broad_phase.cull_segment(from, to, results.data(), int(results.size()), indices.data());
 		std::set<int> got_segment(indices.begin(), indices.begin() + segment_count);
 		EXPECT_EQ(got_segment, expected_segment);
